Some cases in the data log tests change state of the whole test process and do not reliably put it back. The helper that lowers the file-size limit leaves SIGXFSZ ignored afterwards and writes its saved limit back even if it never managed to read one. The case for space that cannot be reserved keeps its lowered limit if the open throws an unexpected exception. In the case where a reader waits for maintenance, a throwing open ends the whole test program. Each of these cases should fail alone, leaving limit, signal handling and program intact for later cases, and a check should pin the restoring.

The file-size limit and the action for SIGXFSZ belong to the process, not to a test case. Every case in this binary but the first to run comes after some other one, so whatever a case leaves behind becomes the starting state of the next. I find three places where a case can leave something behind or take the process down, and in all three the trouble shows mostly when something else has already gone wrong, which is when a clear report matters most.

The first is FileSizeLimit. Its constructor calls signal with SIG_IGN and drops the return value, so the previous handler is lost and the destructor has no means of restoring it. After the first use, SIGXFSZ is ignored for the rest of the run. A later case that ran into a file-size limit by accident would get a failed write where the process would normally be stopped, and whether that happens would depend on the order in which the cases run.

The second weakness in the class is the unchecked getrlimit. Suppose it fails when bytes is 1048576. Then old_ still holds zeros, limited becomes a soft limit of 1048576 with a hard limit of 0, and setrlimit refuses that because the soft limit exceeds the hard one. Set() correctly returns false, but the destructor then writes old_ back unconditionally, which means a soft and a hard limit of 0. From there no file in the process can grow, and an unprivileged process cannot raise the hard limit again. A failure of getrlimit is very unlikely, yet the helper turns it from one failed case into many.

With the new constructor, the same failure returns early with set_ false, and the destructor touches the limit only when set_ is true. The limit therefore stays as the process had it. The handler is saved separately, with SIG_ERR standing for "nothing to restore", because the signal may already have been changed when reading the limit fails. The two have to be undone independently.

The order in the destructor matters. The limit goes back first and the handler second. If the handler came back first, there would be a short time in which the lowered limit still holds while SIGXFSZ has its default action again, and a write from another thread, such as a log still open in the case, could end the process. Restoring the limit first closes that gap.

The second place is SpaceThatCannotBeReservedFailsTheOpen, which does by hand what FileSizeLimit does. It sets the soft limit to 65536, opens a log of kMiB, and restores the limit after the try block. The handler catches only std::runtime_error. If the open throws std::bad_alloc, for example, the exception leaves the test body before the last setrlimit. GoogleTest by default catches it and carries on, so each later case runs with a limit of 65536 bytes, and any that needs a log of a megabyte fails for no reason of its own. In the good case the limit does come back, but SIGXFSZ again stays ignored.

I could add a catch-all there, but the class already exists for exactly this purpose, and a second copy of the same steps is how the two came to differ. With FileSizeLimit in an inner block, the same std::bad_alloc unwinds through its destructor and the next case starts with the old limit and the old handler. The setup is still asserted, now through Set().

I also move the comparison of the error text out of that block. Today a failure there, or the "opened" failure, is reported while the limit of 65536 bytes is in force. If the test output goes to a file already longer than that, the report itself cannot be written. Keeping the text in a string called failure and comparing it after the block avoids this. The check stays as strict: an open that throws the expected text gives "Cannot set the size of file.", and an open that succeeds leaves failure empty, so the comparison fails. The checks for the missing file and the single error report stay as they are.

The last place is the reader that waits for a maintenance tool. The tool runs in a std::thread, and the main thread then opens a reader, which throws std::runtime_error if it cannot get in. In that event tool.join() is never reached, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends without running the remaining cases. Since the bounded wait is precisely what is being tested, a throwing open is the most natural way for this case to fail.

std::jthread solves this with no extra class. Its destructor joins, so unwinding waits for the sleep of 100 milliseconds and for lock.reset() to finish before the captured lock goes out of scope. The store's headers already use concepts and std::span, so C++20 is in use, and <thread> is where std::jthread lives; the standard library in the build has to provide it, which GCC's does. I keep the explicit tool.join(), because on the good path the records should still be read after the tool has finished. Joining there leaves the destructor nothing to do.

Catching the exception around the reader would be the alternative, but the reader has no default constructor to declare beforehand, so it would need a pointer and a second block. The joining thread leaves the shape of the case alone, and an unexpected exception is still reported as the failure of this one case.

For the restoring itself I want a case of its own, since nothing would notice if the helper forgot it again. It reads the soft limit and the handler, holds a FileSizeLimit of kMiB, and checks that inside the scope the limit is kMiB and SIGXFSZ is ignored. After the scope both must equal what was read at the start. With the present class, and the case run alone in a process that begins with the default action, the handler would still be SIG_IGN and the case would fail. Finally it opens a log of 2 * kMiB, which the lowered limit would have refused, to show that a following case has room. A failing getrlimit cannot sensibly be provoked here, so that path rests on reading the code.

@@ -227,23 +227,31 @@
     EXPECT_EQ(ReadAllRecords(DataLog(quillion::read_only, path)), written);
 }
 
-// Raises the file-size limit of the process to `bytes` while it lives: a file may not grow
-// past it, as on a full disk.
+// Sets the file-size limit of the process to `bytes` while it lives: a file may not grow
+// past it, as on a full disk. SIGXFSZ is ignored meanwhile, so that a write past the limit
+// fails and does not end the process. Both are put back as they were when it goes.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return; // nothing known to put back: the limit stays untouched
         rlimit limited = old_;
         limited.rlim_cur = bytes;
         set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        // The limit first: as long as it holds, the signal must stay ignored.
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ != SIG_ERR)
+            ::signal(SIGXFSZ, old_handler_);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool Set() const { return set_; }
 
 private:
+    void (*old_handler_)(int);
     rlimit old_{};
     bool set_ = false;
 };
@@ -275,6 +283,33 @@
     EXPECT_EQ(ReadAllRecords(log), written);
     const std::uint64_t end = log.WriteOffset();
     EXPECT_EQ(log.Put(TextOf(2000)), end);
+    EXPECT_EQ(log.Size(), 2 * kMiB);
+}
+
+// The limit and the action for SIGXFSZ are the whole process's: the cases that run after one
+// that lowered the limit must find both as they were.
+TEST_F(FileMappingStoreTest, AFileSizeLimitEndsWithItsScope) {
+    const auto limit_now = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto handler_now = [] {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto limit_before = limit_now();
+    const auto handler_before = handler_now();
+    {
+        const FileSizeLimit limit(kMiB);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_EQ(limit_now(), kMiB);
+        EXPECT_TRUE(handler_now() == SIG_IGN);
+    }
+    EXPECT_EQ(limit_now(), limit_before);
+    EXPECT_TRUE(handler_now() == handler_before);
+    DataLog log(dir.File("roomy.log"), 2 * kMiB, reporter); // more than the limit allowed
     EXPECT_EQ(log.Size(), 2 * kMiB);
 }
 
@@ -473,20 +508,19 @@
 
 TEST_F(FileMappingStoreTest, SpaceThatCannotBeReservedFailsTheOpen) {
     // A file-size limit stands in for a full disk: reserving the space fails at open.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto path = dir.File("nospace.log");
-    try {
-        DataLog log(path, kMiB, reporter);
-        ADD_FAILURE() << "opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot set the size of file.");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::string failure; // stays empty when the log opens
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Set());
+        try {
+            DataLog log(path, kMiB, reporter);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+    }
+    // Checked with the limit gone, which would hold for the test's own output too.
+    EXPECT_EQ(failure, "Cannot set the size of file.");
     EXPECT_FALSE(std::filesystem::exists(path)); // no short file left behind
     EXPECT_EQ(reporter->Count(StoreSeverity::error), 1u);
 }
@@ -545,8 +579,9 @@
     mvr4::server::DataLogStreamReader refused(path, reporter);
     EXPECT_FALSE(refused.IsOpen());
 
-    // A tool that finishes while a reader waits lets the reader in.
-    std::thread tool([&] {
+    // A tool that finishes while a reader waits lets the reader in. The thread joins itself
+    // when the reader's open throws, so that only this case fails then.
+    std::jthread tool([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         lock.reset();
     });
